When the picker extension asks how the picker is presented, the style, source rectangle and arrow direction in the reply are looked up separately. If the picker goes away or its popover is replaced in the middle of an answer, the extension can be told "popover" together with an empty rectangle, or get one popover's rectangle with another's arrow. The three values in a reply should always come from the same picker and the same popover, because the extension uses them together. Replies for a picker that does not change meanwhile must stay exactly as they are.

The reply to `presentationInfoWithCompletion` has three parts, and today each is produced by its own member function. `modalPresentationStyle()` runs first, then `popoverControllerSourceRect()`, then `popoverArrowDirection()`. Each of them locks the weak link to the picker again and asks the picker for its popover presentation controller again. The comment above those calls even says that the style computes the source rectangle a second time by itself.

Counting the lookups makes the weakness clear. One answer queries the popover three times: once inside the style, once for the rectangle and once for the direction. The weak link is locked three times as well, and a fourth time when the rectangle is zero and the style falls back to the picker's own. Nothing ties these lookups to each other, so the reply is a mixture of up to four separate observations.

That matters because the observed state can move. The picker is held weakly, so it can be released between two locks. Its popover presentation controller can also be replaced: asking the picker for popover style makes a new one, and there is a public setter for it. The extension's messages probably arrive on the connection's thread, as the delegate's documentation says for the finish message, while the application works with the picker on the MainQueue. An interleaving of the two is therefore possible.

Take a picker whose popover has source rectangle (10, 20, 30, 40), a superview that fills the window so that the conversion leaves the rectangle alone, and arrow direction 1. If nothing changes, the present code replies (7, that rectangle, 1). Now suppose the picker is released just after the style has been computed. The next two lookups find no picker, and the reply becomes (7, zero rectangle, 0). It claims a popover that has no anchor, a combination which the style rule itself is written to exclude.

The opposite order goes wrong too. If the popover appears only after the style has been read, and the picker's own style is 0, the reply is (0, (10, 20, 30, 40), 1): full screen with a popover's rectangle and arrow. If one popover replaces another between the second and third lookups, the rectangle belongs to the first and the direction to the second. In none of these cases does the extension have any way to notice the mismatch.

The remedy is to look the picker up once and derive all three values from that one lookup. I introduce a small `PickerPresentation` struct with the style, the rectangle and the direction, and a function `presentationOfPicker` that fills it from a picker passed in as a `shared_ptr`. The parameter keeps the picker alive while it is being read, and the popover is fetched once into a local. In the first example the reply is then either (7, (10, 20, 30, 40), 1), or (6, zero rectangle, 0) if the picker had already gone. The mixed form cannot arise from either a released picker or a replaced popover.

I considered a smaller step: compute the rectangle once in `presentationInfoWithCompletion` and pass it on to the style decision. That removes one recomputation, but the direction and the fallback style would still come from separate locks, so the mixture remains possible. Locking the picker in that method and repeating the rules there would fix the reply, but it would leave two copies of the rule for when a popover counts. That rule is subtle enough that I want it in one place.

Another option is to hop to the MainQueue and read everything there. The header documents that the answer comes at once, on the calling thread, and a caller may rely on that. I leave the timing and the thread alone. The new code is also not a lock: the fields of one popover are still read one after another, so an application that changes that same popover during the read is not covered. What is guaranteed is that all values come from the same picker and the same popover.

The three public accessors stay, with the same signatures, because other code may call them individually. They become one-line selections from `presentationOfPicker`, so an individual query and the full reply follow the same rules. The cost is that asking for only the direction now also converts the rectangle and may read the picker's own style. Those are plain const queries, and the reply as a whole does less work than before, since the rectangle is converted once instead of twice.

The existing decisions have to survive the move unchanged. A popover whose source view has no superview gives a zero rectangle. The conversion starts from the superview's coordinate space rather than the source view's own, which is deliberate and keeps its comment. A rectangle that converts exactly to zero counts as no popover for the style, so the picker's own style is used, yet the popover's arrow direction is still reported. This last combination looks odd, but it is what the separate accessors give today, so I keep it and say so in a comment.

The defaults of the struct describe a picker that has gone: `ModalPresentationOverCurrentContext`, a zero rectangle and direction 0. These are the values that the three accessors return today when the weak link is empty, so the early return in `presentationOfPicker` needs no special handling. A null completion still leads to the values being computed and dropped. The temporary `shared_ptr` is destroyed before the completion runs, so the completion does not run with an extra strong reference to the picker, just as today.

One difference is worth knowing. The reply used to go through the virtual `modalPresentationStyle()` of the host controller, so a subclass overriding it would have influenced the reply. Now the reply takes the style directly from `presentationOfPicker`. The factory registers exactly this class, so there is probably no such subclass, but a quick search should confirm it. The picker's own `modalPresentationStyle()` and `popoverPresentationController()` are still called virtually.

On the supporting side, the struct and the functions sit in the unnamed namespace, because no other file needs them and the header stays as it is. They name `platform::Rect`, `platform::ViewController` constants and fixed-width integers outside the class, so I include the headers for these directly instead of depending on what the controller's own header brings in. The comment at the top of the file also gains a sentence about the single lookup, since that is now a property a maintainer should preserve.

A test can pin this down without threads, because the picker's `popoverPresentationController()` is virtual. A picker subclass that returns the popover on the first call and null afterwards makes the present code reply (7, zero rectangle, 0), whereas the new code replies (7, (10, 20, 30, 40), 1). Beside that, steady cases should be fixed: an ordinary popover, a source view without a superview, a rectangle that converts to zero with the direction still reported, no popover at all, and a released picker. For each, the three accessors should agree with the reply.

@@ -6,7 +6,8 @@
  * weak link. When the extension finishes, any launch URL is opened before the delegate hears a
  * cancellation or gets a new broadcast controller. When the extension asks how it is presented,
  * the answer is built from the picker's popover presentation controller, if there is one, or from
- * the picker's own style.
+ * the picker's own style. The picker and its popover are looked up once per answer, so the style,
+ * the source rectangle and the arrow direction in it always belong together.
  */
 #include "broadcast/LMBroadcastActivityHostViewController.h"
 
@@ -16,11 +17,16 @@
 #include "platform/foundation/Protocol.h"
 #include "platform/foundation/Runtime.h"
 #include "platform/graphics/Color.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/system/Application.h"
 #include "platform/ui/PopoverPresentationController.h"
 #include "platform/ui/View.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "recording/LumoraErrors.h"
+
+#include <cstdint>
+#include <memory>
 
 namespace lumora {
 
@@ -37,6 +43,51 @@
     // loaded.
     return true;
 }();
+
+// How the picker is presented, as the extension is told. The defaults are the answer once the
+// picker has gone.
+struct PickerPresentation {
+    std::int64_t style = platform::ViewController::ModalPresentationOverCurrentContext;
+    platform::Rect sourceRect = platform::Rect::zero();
+    std::uint64_t arrowDirection = 0;
+};
+
+// The popover's source rectangle in the window of its source view.
+platform::Rect sourceRectInWindow(const platform::PopoverPresentationController& popover)
+{
+    const auto sourceView = popover.sourceView();
+    const auto superview = sourceView ? sourceView->superview() : nullptr;
+    // A source view that has not been added to a superview gives zero, the same as having no
+    // popover at all.
+    if (!superview) {
+        return platform::Rect::zero();
+    }
+    const auto window = sourceView->window();
+    // Deliberately converted from the superview's space, not the source view's
+    // own: applications place the rectangle in the superview's coordinates.
+    return superview->convertRect_toView(popover.sourceRect(), window.get());
+}
+
+// Looks up the popover once and takes every value from it and from `picker` (null once it has
+// gone), so values of different popovers are never mixed.
+PickerPresentation presentationOfPicker(const std::shared_ptr<LMBroadcastActivityViewController>& picker)
+{
+    PickerPresentation presentation;
+    if (!picker) {
+        return presentation;
+    }
+    if (const auto popover = picker->popoverPresentationController()) {
+        presentation.sourceRect = sourceRectInWindow(*popover);
+        // Reported even when the rectangle is zero and the style below is not popover.
+        presentation.arrowDirection = popover->arrowDirection();
+    }
+    // A popover whose source rectangle converts exactly to zero counts as no popover, and the
+    // picker's own style is used.
+    presentation.style = presentation.sourceRect != platform::Rect::zero()
+        ? platform::ViewController::ModalPresentationPopover
+        : picker->modalPresentationStyle();
+    return presentation;
+}
 } // namespace
 
 std::shared_ptr<platform::Interface> LMBroadcastActivityHostViewController::Class::exportedInterface() const
@@ -95,54 +146,29 @@
 
 void LMBroadcastActivityHostViewController::presentationInfoWithCompletion(PresentationInfoCompletion completion)
 {
-    // `modalPresentationStyle` computes the source rectangle again itself. Example: with a popover
-    // whose rectangle converts to nonzero, the reply is (7, that rectangle, the popover's arrow
-    // direction).
-    const auto style = modalPresentationStyle();
-    const auto rect = popoverControllerSourceRect();
-    const auto direction = popoverArrowDirection();
+    // One lookup for all three values; the accessors below would each look the picker up again.
+    // Example: with a popover whose rectangle converts to nonzero, the reply is (7, that
+    // rectangle, the popover's arrow direction).
+    const auto presentation = presentationOfPicker(broadcastActivityViewController());
     // With a null completion the values are still computed but go nowhere.
     if (completion) {
-        completion(style, rect, direction);
+        completion(presentation.style, presentation.sourceRect, presentation.arrowDirection);
     }
 }
 
 platform::Rect LMBroadcastActivityHostViewController::popoverControllerSourceRect() const
 {
-    const auto picker = broadcastActivityViewController();
-    const auto popover = picker ? picker->popoverPresentationController() : nullptr;
-    if (!popover) {
-        return platform::Rect::zero();
-    }
-    const auto sourceView = popover->sourceView();
-    const auto superview = sourceView ? sourceView->superview() : nullptr;
-    // A source view that has not been added to a superview gives zero, the same as having no
-    // popover at all.
-    if (!superview) {
-        return platform::Rect::zero();
-    }
-    const auto window = sourceView->window();
-    // Deliberately converted from the superview's space, not the source view's
-    // own: applications place the rectangle in the superview's coordinates.
-    return superview->convertRect_toView(popover->sourceRect(), window.get());
+    return presentationOfPicker(broadcastActivityViewController()).sourceRect;
 }
 
 std::uint64_t LMBroadcastActivityHostViewController::popoverArrowDirection() const
 {
-    const auto picker = broadcastActivityViewController();
-    const auto popover = picker ? picker->popoverPresentationController() : nullptr;
-    return popover ? popover->arrowDirection() : 0;
+    return presentationOfPicker(broadcastActivityViewController()).arrowDirection;
 }
 
 std::int64_t LMBroadcastActivityHostViewController::modalPresentationStyle() const
 {
-    // A popover whose source rectangle converts exactly to zero counts as no popover, and the
-    // picker's own style is used; once the picker has gone, the answer is over-current-context.
-    if (popoverControllerSourceRect() != platform::Rect::zero()) {
-        return ModalPresentationPopover;
-    }
-    const auto picker = broadcastActivityViewController();
-    return picker ? picker->modalPresentationStyle() : ModalPresentationOverCurrentContext;
+    return presentationOfPicker(broadcastActivityViewController()).style;
 }
 
 } // namespace lumora
